The bus driver takes one received byte per interrupt and never uses the UART's receive FIFO. If interrupts are held for longer than one character, the next byte overwrites the waiting one, and the loss does not show in BusRing.Dropped. On a chip with a working FIFO, BusOpen should put it to use, so that up to 16 waiting bytes reach the ring in order. BusClose should leave the FIFO off without cutting off a byte still queued for sending. Chips without a working FIFO must behave as they do today.

BusReceiveHandler reads RBR exactly once, puts that byte in the ring or counts it in BusRing.Dropped, and sends the end-of-interrupt. BusOpen programs the divisor, LCR, IER and MCR, but it does not touch FCR. Unless something else has switched the FIFO on, the UART therefore has a single receive buffer, and the driver has one character time to empty it.

That time is not guaranteed. The platform delivers interrupts between platform calls, and a handler runs to completion with further interrupts held. A long computation without a port access or a delay therefore keeps the receive interrupt waiting. Startup opens the bus at 9600 baud with eight data bits, one stop bit and no parity, so a character takes ten bits, or about 1.04 ms. Whatever arrives later than that replaces the unread byte in the chip.

The loss is also silent. Dropped only grows when the next write index equals the read index, that is, when the ring is full. A byte overwritten inside the UART never reaches that test. The exchange code reads its replies byte by byte with a timeout, so a lost byte probably appears there as a timeout or a shifted reply, with no sign of the cause.

A larger ring would not help, because the ring sits behind the handler and the bytes are lost in front of it. Polling LSR from BusReceiveByte would help only while someone is reading, and it would give the ring a second writer, which breaks the rule that the handler alone moves the write index. The FIFO of a 16550A is the buffer in the right place, and uart_regs.h already names all its bits.

Writing FCR alone would make things worse. With the FIFO on and a trigger level of one, the chip keeps its interrupt line high while any byte is waiting. The BIOS leaves the interrupt controllers edge-triggered, so a handler that takes one byte and leaves two behind sees no new rising edge, and reception stops. The handler therefore has to keep reading until LSR no longer shows LSR_DR.

I do not want that loop to be unbounded inside an interrupt. I limit it to 16 bytes, the depth of the FIFO. If a byte is still waiting after the sixteenth, the handler clears IER and sets IER_ERBFI again. This lowers and raises the interrupt line, so the controller latches a fresh request and delivers it after the end-of-interrupt. The write to IER comes before the write to PicCommandPort, and the request is held until the handler returns.

Detection has to be careful, because the same code runs on older chips. After FCR_ENABLE is written, a 16550A shows both top bits of IIR, which is IIR_FIFO_ON. The plain 16550, whose FIFO is unreliable, shows only the highest bit, and older chips show neither. A port with no chip behind it typically reads 0xFF, which also has both top bits set. I therefore compare the whole upper half of IIR with 0xC0: a reading of 0xC1 passes, while 0x80, 0x01 and 0xFF fail. On failure FCR_OFF is written and the driver goes on with single bytes.

For the trigger level I take FCR_TRIGGER_1. A higher level would save interrupts, but a short reply would then sit in the FIFO until the chip's own character timeout fires. BusReceiveByte polls against a timeout of its own, and I do not want to add latency there. The gain I am after is room for late service, and level one provides it without delaying any byte.

Take three bytes, 0x11, 0x22 and 0x33, that arrive while interrupts are held, with both ring indices at 0. Today only 0x33 is left in the receive buffer. The handler stores it in slot 1, the write index becomes 1, and Dropped stays 0 although two bytes are gone. With the FIFO on, the handler stores 0x11, 0x22 and 0x33 in slots 1, 2 and 3, and the write index ends at 3. If the read index made the ring full at that moment, all three would be read from the chip and Dropped would rise by 3.

The other example is a long burst. If sixteen bytes are waiting and a seventeenth arrives while the handler empties the FIFO, the first run stores sixteen, sees LSR_DR still set and raises the request again. The second run stores the last byte. On a chip without a working FIFO, the helper that looks for more bytes returns false before it touches LSR. The handler then makes the same port accesses as today: one read of RBR, followed by the end-of-interrupt writes.

In BusOpen the probe belongs after the final LCR write, which clears DLAB, and before IER enables the receive interrupt. Setting FCR_CLEAR_RX there empties the receive FIFO, including anything left from an earlier open. The existing single read of RBR after the MCR write can stay as it is, since only a few port accesses lie between the two.

BusClose has to switch the FIFO off, because whoever uses the port next may read one byte per interrupt, exactly as this driver does today. Changing the FIFO mode empties both directions, though, so a byte that has just been handed over for sending could be lost. BusClose therefore waits for LSR_THRE first, which means that the byte has moved to the shift register. This wait happens only when the FIFO is in use, and it is the same kind of poll that BusSendByte already makes. Sending itself does not change, because TEMT covers the transmit FIFO as well as the shift register.

The flag that records the probe's result lives in the anonymous namespace, since the public record does not need it. BusPortReset clears it along with the rest, and so does BusClose, so a handler called without a preceding BusOpen takes a single byte. One side effect deserves a mention: reading LSR in the handler clears its error bits, so a later BusReadStatus may no longer see them. BusSendByte tests only TEMT, and probably nothing else depends on those error bits.

Tests should pin down the burst first: several bytes waiting on a FIFO chip come out of BusTakeByte in order, after a single interrupt. A second case should have more than sixteen bytes pass through, so that the renewed request is exercised. I also want a chip without a FIFO checked for one byte per handler call, a full ring checked for a Dropped count that covers each byte of a burst, and a close directly after BusSendByte checked for the byte still reaching the line.

@@ -1,8 +1,9 @@
 /*
  * Drives a UART with interrupts for receiving and polling for sending. BusPort must hold the
- * vector and base port before BusInstall hooks the interrupt; BusOpen then sets the line format
- * and unmasks it, and BusClose masks it and restores what was saved. In operation the handler
- * alone moves the write index and the reader alone the read index, so the ring needs no lock.
+ * vector and base port before BusInstall hooks the interrupt; BusOpen then sets the line format,
+ * turns on the FIFO of a chip that has a working one and unmasks the interrupt, and BusClose masks
+ * it, turns the FIFO off again and restores what was saved. In operation the handler alone moves
+ * the write index and the reader alone the read index, so the ring needs no lock.
  */
 #include "system/bus/bus_port.h"
 
@@ -45,6 +46,50 @@
 
 uint16_t Reg(uint16_t offset) { return static_cast<uint16_t>(BusPort.BusBasePort + offset); }
 
+// Bytes a 16550A holds for each direction; also the most the handler takes in one interrupt.
+constexpr int kFifoDepth = 16;
+
+// The upper half of IIR: the two FIFO bits and two bits that a 16550A always reads as zero.
+constexpr uint8_t kFifoProbeMask = 0xF0;
+
+// Set by BusOpen when the chip has a working FIFO. Only changed while the interrupt is masked.
+bool fifoWorking = false;
+
+// Turns the FIFO on and finds out whether the chip really has one. A 16550A then shows both FIFO
+// bits in IIR, the 16550 with its unreliable FIFO only the upper one, and older chips neither. A
+// port without a chip reads 0xFF, which the two zero bits tell apart.
+void EnableFifo() {
+  // Trigger level 1 asks for an interrupt at the first byte; a higher level would hold a short
+  // reply back until the chip's own timeout.
+  pc::PortOut(Reg(uart::FCR), uart::FCR_ENABLE | uart::FCR_CLEAR_RX | uart::FCR_TRIGGER_1);
+  fifoWorking = (pc::PortIn(Reg(uart::IIR)) & kFifoProbeMask) == uart::IIR_FIFO_ON;
+  if (!fifoWorking) pc::PortOut(Reg(uart::FCR), uart::FCR_OFF);
+}
+
+// Whether another received byte waits in the FIFO. Without a FIFO each byte has an interrupt of
+// its own, so the answer is no and the chip is not asked.
+bool MoreInFifo() { return fifoWorking && (pc::PortIn(Reg(uart::LSR)) & uart::LSR_DR) != 0; }
+
+// The interrupt controller is edge-triggered, and the UART keeps its line high while bytes wait.
+// Disabling and enabling the interrupt gives the rising edge that a further request needs.
+void RequestInterruptAgain() {
+  pc::PortOut(Reg(uart::IER), uart::IER_NONE);
+  pc::PortOut(Reg(uart::IER), uart::IER_ERBFI);
+}
+
+// Puts one received byte in the ring; for the handler only.
+void StoreReceived(uint8_t b) {
+  const uint16_t next = Advance(BusRing.RingWriteIndex.load(std::memory_order_relaxed));
+  // A full ring keeps its unread bytes; the new one is counted as lost.
+  if (next == BusRing.RingReadIndex.load(std::memory_order_acquire)) {
+    ++BusRing.Dropped;
+    return;
+  }
+  BusRing.RingSlots[next] = b;
+  // Published after the slot is filled, so a reader that sees the new index also sees the byte.
+  BusRing.RingWriteIndex.store(next, std::memory_order_release);
+}
+
 }  // namespace
 
 void BusPortReset() {
@@ -53,6 +98,7 @@
   BusRing.RingReadIndex.store(0);
   for (auto& s : BusRing.RingSlots) s = 0;
   BusRing.Dropped = 0;
+  fifoWorking = false;
 }
 
 // Reading the mask back first keeps the bits of the other interrupts on the same controller.
@@ -108,6 +154,8 @@
   if (parity == 1) lcr |= uart::LCR_PEN | uart::LCR_EPS;
   if (parity == 2) lcr |= uart::LCR_PEN;
   pc::PortOut(Reg(uart::LCR), lcr);
+  // Before the receive interrupt is enabled, so the handler never meets a half-configured FIFO.
+  EnableFifo();
   pc::PortOut(Reg(uart::IER), uart::IER_ERBFI);
   // On PC hardware OUT2 gates the UART's interrupt line. The RBR read that follows discards a
   // stale byte before interrupts are let through.
@@ -118,18 +166,16 @@
 }
 
 void BusReceiveHandler() {
-  const uint16_t next = Advance(BusRing.RingWriteIndex.load(std::memory_order_relaxed));
-  // Read even when the ring is full, because reading RBR is what clears the UART's receive
-  // interrupt.
-  const uint8_t b = pc::PortIn(Reg(uart::RBR));
-  // A full ring keeps its unread bytes; the new one is counted as lost.
-  if (next == BusRing.RingReadIndex.load(std::memory_order_acquire)) {
-    ++BusRing.Dropped;
-  } else {
-    BusRing.RingSlots[next] = b;
-    // Published after the slot is filled, so a reader that sees the new index also sees the byte.
-    BusRing.RingWriteIndex.store(next, std::memory_order_release);
-  }
+  int left = kFifoDepth;
+  bool more;
+  do {
+    // Read even when the ring is full, because only emptying the receiver clears the UART's
+    // receive interrupt.
+    StoreReceived(pc::PortIn(Reg(uart::RBR)));
+    more = MoreInFifo();
+  } while (more && --left != 0);
+  // The limit keeps one interrupt short; what is left over gets an interrupt of its own.
+  if (more) RequestInterruptAgain();
   pc::PortOut(BusPort.PicCommandPort, BusPort.EoiCommand);
   // An interrupt from the slave also occupies the master's cascade input, so both need the
   // end-of-interrupt.
@@ -174,6 +220,8 @@
 void BusWriteData(uint8_t b) { pc::PortOut(Reg(uart::THR), b); }
 
 void BusSendByte(uint8_t b) {
+  // TEMT covers the transmit FIFO as well as the shift register, so bytes go out one at a time
+  // whether the FIFO is on or not.
   while ((BusReadStatus() & uart::LSR_TEMT) == 0) {
   }
   BusWriteData(b);
@@ -185,6 +233,14 @@
 
 void BusClose() {
   BusMaskIrq();
+  if (fifoWorking) {
+    // Switching the FIFO off empties it in both directions, so a byte still queued for sending
+    // must have moved to the shift register first.
+    while ((BusReadStatus() & uart::LSR_THRE) == 0) {
+    }
+    pc::PortOut(Reg(uart::FCR), uart::FCR_OFF);
+    fifoWorking = false;
+  }
   (void)pc::PortIn(Reg(uart::RBR));
   pc::SetVector(BusPort.BusVector, BusPort.SavedBusVector);
   pc::SetExitHook(BusPort.SavedBusExitHook);
